The message list tests read the finished rows back from the model itself, so they would accept a model that changes a row without announcing it, although a QML view would go on showing the old content. We want the tests to check what something that listens only to the model's signals ends up showing, against what the store holds, in the existing cases as well. Also missing are cases for replies created at the same time, for a tool result that arrives on its own, and for switching the model between sessions. Existing checks must stay.

The tests judge the message list mostly by asking the model for its rows once everything has settled. The `column` helper calls `data` on the model for every row, so what it returns is the model's own present content. A QML view does not work that way: it reads a row when the model announces it and then keeps what it read. The tests therefore confirm that the model is right, but not directly that a listener has been told enough to be right as well.

The difference matters for an update in place. Suppose the Bash call in `OpenSession` gets its result and the model stores the new item but announces the wrong row, or none. Reading the model back gives `completed`, which looks fine, while a delegate on screen still shows `running`. Spies on `dataChanged` narrow this gap, but each spy assertion covers only the row and the signal that its author thought of.

`QAbstractItemModelTester` does not close the gap either. It checks that the model obeys the structural rules, for example that the row count agrees with an announced insertion. It has no knowledge of the store, and it cannot tell that a row's content changed silently. It stays where it is, because it checks something different.

So I want a small listener in the tests that behaves like a view. `FollowingView` reads the rows that exist when it is attached, and after that it reads a row only when `rowsInserted` or `dataChanged` names it, or when `modelReset` asks for everything again. On `rowsRemoved` it drops the named rows. Its `rows()` is then exactly what a correct listener would display, and any unannounced change leaves a stale entry there.

The other side of the comparison has to come from the store, not from the model, or a fault in the model could appear on both sides. `storedRows` walks `sessionMessages(id)->messages.items()`, which is newest first like the model. Both sides build their entries through `rowLine`, which joins kind, id, text and tool state, so a mismatch prints as one readable string. I leave out the remaining roles, because these four cover what the cases here vary.

Concretely, after `OpenSession` is built the listener holds two entries: a `tool-call` entry with empty text that ends in `running`, and a `user-text` entry with the text `first` and an empty state. When a result for `t` arrives, the stored entry ends in `completed`. If the model announces the row, the listener reads it again and the two lists agree. If it does not, the listener's entry still ends in `running` and the comparison fails, whereas `column` would have returned the same values in both situations.

I considered adding more spies to each test and replaying their recorded arguments at the end. That fails for a simple reason: by then the model already has its final content, so replaying old row numbers would read new data and hide the very staleness I am looking for. The rows have to be read at the moment the signal is emitted, and that means connected slots.

The listener belongs in `OpenSession`, declared after the model. Members are initialised before the constructor body runs, so it is already attached when `setSessionId("a")` is called and follows the first load too. It is also destroyed before the model. The connections use a `QObject` member as their context, so they end with the listener. The first-load test builds its model by hand, so it gets its own listener next to its tester.

In the existing tests I only add comparisons. The first test compares after opening and after its four changes, and it checks that the listener is empty once the session is deleted. The burst test compares once when the first reply shows at once and again after the whole burst. The second comparison is the valuable one, because many rows arrive there in runs and an old one goes to the bottom. The checks of ids and texts against the store stay as they are.

Replies with equal creation times deserve a case with a spelled-out order. `MessageList` documents that, of items created at the same time, the one seen later counts as the newer. Five replies at time 30 must therefore read `reply 4` down to `reply 0`, above the call's empty text and `first`, which makes seven rows. Some of them may wait for the end of the frame, so the test waits for the row count before it compares.

A result that comes alone should touch one row. With a second call `t2` on top, the result for `t` has to announce row 1 and leave row 0 `running`, and then the result for `t2` has to announce row 0. I wait for each `dataChanged` before I send the next result, so the two changes cannot be merged. The test also asserts that no row was inserted and that there was no reset, which is what the model's header promises for an updated item.

Switching sessions is the last case. The model moves from `a` to `b`, where one message is already stored, and must show just `in b`. Then a message arrives for `a`, followed by one for `b`. Since the message for `a` is applied first, a leak would be in the rows by the time `b` has its two, and the comparison with the store would reveal it. No fixed sleep is needed to prove that something did not happen.

The same test then opens a session that has no messages, where the list must be empty and not loaded, and goes back to `a`, where the message that arrived in the meantime must be on top. I switch only after the waiting change for `b` has been shown. `reload` is probably what rebuilds the rows at a switch, and the assertions rely only on its result being there when `setSessionId` returns, as `OpenSession` already does.

The listener deliberately ignores `rowsMoved` and `layoutChanged`. None of these cases gives an existing item a new creation time, so no row has a reason to move. If the model did start moving rows here, the listener's order would differ from the store's and the comparison would fail, which is better than quietly accepting it. Nothing outside the tests changes, and every expectation follows from the headers' documented behaviour or from checks that already exist.

@@ -42,7 +42,68 @@
     }
 };
 
-// A session holding a prompt and a running Bash call, open in a message list model that a tester checks.
+// One row as the tests compare it: its kind, id and text, and the state of its tool call (if it has one).
+QString rowLine(const QString& kind, const QString& id, const QString& text, const QString& toolState) {
+    return QStringList{kind, id, text, toolState}.join('|');
+}
+
+// The rows the store holds for a session, newest first.
+QStringList storedRows(const Storage& storage, const QString& sessionId) {
+    QStringList out;
+    if (const SessionMessages* held = storage.sessionMessages(sessionId)) {
+        for (const MessagePtr& message : held->messages.items())
+            out << rowLine(messageKindName(message->kind), message->id, message->text,
+                           message->tool ? message->tool->state : QString());
+    }
+    return out;
+}
+
+// Knows the model as a view does, by its signals: a row is read when it is announced as new or changed and
+// then kept, so a change the model does not announce leaves a stale row here.
+class FollowingView {
+public:
+    explicit FollowingView(const QAbstractItemModel& model)
+        : model_(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 rows_[row] = read(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+    }
+    const QStringList& rows() const { return rows_; }
+
+private:
+    QString read(int row) const {
+        const QModelIndex index = model_.index(row, 0);
+        return rowLine(model_.data(index, MessageListModel::KindRole).toString(),
+                       model_.data(index, MessageListModel::MessageIdRole).toString(),
+                       model_.data(index, MessageListModel::TextRole).toString(),
+                       model_.data(index, MessageListModel::ToolRole).toMap().value("state").toString());
+    }
+    void readAll() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_ << read(row);
+    }
+
+    const QAbstractItemModel& model_;
+    QStringList rows_;
+    QObject context_; // the connections end with it
+};
+
+// A session holding a prompt and a running Bash call, open in a message list model that a tester checks and
+// a view follows.
 struct OpenSession : Fixture {
     OpenSession() {
         storage.applySessions({session("a", 1)});
@@ -52,6 +113,7 @@
     }
     MessageListModel model{storage};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    FollowingView view{model};
 };
 
 QStringList column(const QAbstractItemModel& model, int role) {
@@ -71,6 +133,7 @@
         MessageListModel& model = f.model;
         QVERIFY(model.isLoaded());
         QCOMPARE(column(model, MessageListModel::KindRole), (QStringList{"tool-call", "user-text"}));
+        QCOMPARE(f.view.rows(), storedRows(f.storage, "a"));
 
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -93,10 +156,26 @@
                  QVariant("completed"));
         QCOMPARE(column(model, MessageListModel::TextRole),
                  (QStringList{"newest", "", "first", "late but old"}));
+        QCOMPARE(f.view.rows(), storedRows(f.storage, "a"));
 
         f.storage.deleteSession("a");
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(f.view.rows().isEmpty());
         QVERIFY(!model.isLoaded());
+    }
+
+    // Of replies created at the same time, the one that came later is the newer.
+    void messageListPutsTheLaterOfEqualTimesOnTop() {
+        OpenSession f;
+        QStringList expected{"", "first"};
+        for (int i = 0; i < 5; ++i) {
+            const QString reply = QString("reply %1").arg(i);
+            f.storage.applyMessages("a", {agentRecord(QString("e%1").arg(i), 30, {text(reply)})});
+            expected.prepend(reply);
+        }
+        QTRY_COMPARE(f.model.rowCount(), 7);
+        QCOMPARE(column(f.model, MessageListModel::TextRole), expected);
+        QCOMPARE(f.view.rows(), storedRows(f.storage, "a"));
     }
 
     // Replies streamed faster than frames are drawn: whatever arrives within a frame reaches the view as one
@@ -111,6 +190,7 @@
         // The first shows at once; the rest, in the same frame, wait for its end.
         f.storage.applyMessages("a", {agentRecord("r0", 100, {text("reply 0")})});
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(f.view.rows(), storedRows(f.storage, "a"));
         const int burst = 500;
         for (int i = 1; i < burst; ++i) {
             f.storage.applyMessages(
@@ -135,6 +215,7 @@
         }
         QCOMPARE(column(model, MessageListModel::MessageIdRole), storedIds);
         QCOMPARE(column(model, MessageListModel::TextRole), storedTexts);
+        QCOMPARE(f.view.rows(), storedRows(f.storage, "a"));
         QCOMPARE(model.data(model.index(0), MessageListModel::TextRole).toString(),
                  QString("reply %1").arg(burst - 1));
         QCOMPARE(model.data(model.index(model.rowCount() - 1), MessageListModel::TextRole).toString(),
@@ -160,10 +241,40 @@
         QCOMPARE(changed.count(), 1); // the first call's result
     }
 
+    // A result that comes alone changes its call's row in place and leaves the other call running.
+    void messageListChangesTheRowOfAFinishedCall() {
+        OpenSession f;
+        MessageListModel& model = f.model;
+        f.storage.applyMessages("a", {agentRecord("m3", 30, {call("t2", "Read")})});
+        QTRY_COMPARE(model.rowCount(), 3);
+        const auto state = [&model](int row) {
+            return model.data(model.index(row), MessageListModel::ToolRole).toMap().value("state").toString();
+        };
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        f.storage.applyMessages("a", {agentRecord("m4", 40, {result("t", "ok")})});
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(state(0), QString("running"));
+        QCOMPARE(state(1), QString("completed"));
+        QCOMPARE(f.view.rows(), storedRows(f.storage, "a"));
+
+        f.storage.applyMessages("a", {agentRecord("m5", 50, {result("t2", "done")})});
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 0);
+        QCOMPARE(state(0), QString("completed"));
+        QCOMPARE(f.view.rows(), storedRows(f.storage, "a"));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 0);
+    }
+
     void messageListTakesAFirstLoadInOneReset() {
         Fixture f;
         MessageListModel model(f.storage);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(model);
         model.setSessionId("a");
         QVERIFY(!model.isLoaded());
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -175,6 +286,32 @@
         QCOMPARE(model.rowCount(), 50);
         QCOMPARE(model.data(model.index(0), MessageListModel::TextRole).toString(), QString("49"));
         QVERIFY(model.isLoaded());
+        QCOMPARE(view.rows(), storedRows(f.storage, "a"));
+    }
+
+    // The rows are those of the session the model was last given; the one left behind moves on in the store.
+    void messageListShowsTheSessionItIsSwitchedTo() {
+        OpenSession f;
+        MessageListModel& model = f.model;
+        f.storage.applyMessages("b", {userRecord("b1", 10, "in b")});
+
+        model.setSessionId("b");
+        QVERIFY(model.isLoaded());
+        QCOMPARE(column(model, MessageListModel::TextRole), (QStringList{"in b"}));
+        f.storage.applyMessages("a", {userRecord("m3", 30, "while away")});
+        f.storage.applyMessages("b", {userRecord("b2", 20, "more in b")});
+        QTRY_COMPARE(model.rowCount(), 2);
+        QCOMPARE(column(model, MessageListModel::TextRole), (QStringList{"more in b", "in b"}));
+        QCOMPARE(f.view.rows(), storedRows(f.storage, "b"));
+
+        model.setSessionId("no messages yet");
+        QVERIFY(!model.isLoaded());
+        QVERIFY(f.view.rows().isEmpty());
+
+        model.setSessionId("a");
+        QVERIFY(model.isLoaded());
+        QCOMPARE(column(model, MessageListModel::TextRole), (QStringList{"while away", "", "first"}));
+        QCOMPARE(f.view.rows(), storedRows(f.storage, "a"));
     }
 };
 
